Posting an analytics event copies more text than the request needs. The `analytics_tag` is copied although only its length matters, and an event over the size limit has all its `data` texts copied before it is refused. Listing events reserves a fixed amount per entry, so long texts force the answer's buffer to grow repeatedly.

Please cut this copying on both endpoints, since events arrive at the rate of user traffic. Status codes, message texts (including the reported byte total), the order of refusals and the JSON answers must stay exactly as they are.

The waste on the posting side comes from when the size is measured. `read_event` fills an `EventData` with owned strings, and only after the whole body is read does the handler call `text_bytes()` to walk those strings and compare the sum with `kMaxEventDataBytes`. By then every copy has been made, including the copies of an event that is about to be refused.

The clearest single case is `analytics_tag`. It is read into its own `std::optional<std::string>`, and the size calculation includes it. The log entry type has no member for a tag, so the text has nowhere to go afterwards. The handler needs the tag's length and needs to know that it is a string or null, and neither requires an owned copy.

The remedy is to count while reading. `JsonCursor` offers `read_string_view`, whose result stays valid while the parsed events live, and that covers the moment when a member is read. Each text can therefore be measured through its view and copied only if the running total is still within the limit. `text_bytes` becomes a plain counter in `EventData`, and `count_text` adds to it and says whether the text is still worth keeping.

Reading must not stop at the first text that crosses the limit. Today a body that is both too large and of the wrong shape gets the refusal from `json_body_refusal`, because the size check comes after a successful read. The size message also states the full byte total. So I keep validating and counting to the end, and only the copying stops. Both the choice of refusal and the number in the message then stay as they are.

As an example, take a `data` object whose `doc_ids` holds 20000 ids of 10 bytes each. Under the present code all 20000 strings are built, `text_bytes()` returns 200000, and the answer is "Analytics event data is 200000 bytes, exceeding the maximum of 65536." With counting during the read, the first 6553 ids are kept, because they add up to 65530 bytes. The next id brings the total to 65540, so it and all later ids are only measured. The total still reaches 200000 and the message is identical.

A small event shows that the count itself does not change. With `q` "shoes", `doc_ids` "12" and "345", and `analytics_tag` "spring", the present sum is 5 + 2 + 3 + 6 = 16. The running counter also ends at 16, but "spring" is never copied. The limit stays inclusive: a total of exactly 65536 passes `count_text`, and the handler still refuses only when `bytes` is greater than the maximum.

After an oversized read, `EventData` is incomplete: some texts are missing although the body had them. That is safe because the size check directly follows the read and returns before anything else looks at the event. I state this dependency in the comments, since somebody who later moves the check further down would otherwise process a truncated event.

Null members need care. `read_opt_string` turns null into an empty optional, while `read_string_view` would refuse it. I test `at_null()` first and hand that case to the existing optional reader, so null keeps its meaning and consumes its value in the same way. For the tag, a local optional that stays empty serves the same purpose. For any other wrong kind, `read_string_view` reports the same expectation, "a string", as the string reader does.

`doc_ids` follows the same idea. When the next value is not an array, `read_opt_string_list` still handles it, which covers null and the wrong-type error. For an array I use `read_array`, which extends the error path by the element index as the list reader presumably does. The begin event already carries the element count, so the vector can be reserved once. I cap that reservation at `kMaxEventDataBytes` elements, because an accepted list can only be longer if some of its ids are empty, and an absurdly long list should not dictate the allocation.

I considered keeping views for all the texts and making strings only for the events that end up in the log. That would also spare the copies of `q` and `user_id` for other rule types. However, the views die when `read_json_text` returns, and the rule is looked up after that. The handler would have to parse into its own `JsonEvents` and keep it alive, giving up any buffer reuse that `read_json_text` may do internally. In addition, `refused_event_documents` and `count_counter_event` take optionals of owned strings. I prefer the smaller step that leaves the handler's structure alone.

On the listing side, the `JsonWriter` is created with room for `32 + 160 * events.size()` bytes, whatever the entries contain. A single event may carry up to 65536 bytes of texts. For 1000 entries with a query of 2000 bytes each, the present reservation is 160032 bytes, while the answer exceeds two million. The buffer therefore has to grow along the way, and each growth probably copies everything written so far.

`AnalyticsLogEntry::text_bytes()` already gives the size of an entry's texts, so the reservation can follow the content. `events_json_bytes` adds 128 bytes per entry for member names, punctuation and the timestamp, plus three bytes per document id for its quotes and comma. For the example above it reserves more than 2,128,000 bytes up front. Texts full of characters that need escaping can still exceed the estimate. The writer then grows as it does now, so the estimate affects only speed and never the output.

The cost of the estimate is one pass over the string lengths of at most 1000 entries, which is negligible beside writing them. For entries with short texts, the fixed part drops from 160 to 128 bytes while the text lengths come on top, so the reservation stays close to what it is today.

Tests should pin down the behaviour that must not move. A `data` object with exactly 65536 bytes of text is accepted as far as size goes, and one with 65537 is refused with that number in the message. The limit should also be crossed by `analytics_tag` alone, since the tag no longer exists as a string. A body that goes over the limit and then has a number inside `doc_ids` must still give the deserialization refusal with its path and position. Null for each optional member, an empty `doc_ids` array, and a listing with long and escaped texts complete the set.

@@ -2,6 +2,9 @@
 #include "server/routes/analytics_events.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/analytics.hpp"
 #include "collection/collection_registry.hpp"
@@ -31,19 +34,16 @@
   std::optional<std::string> doc_id;
   std::optional<std::vector<std::string>> doc_ids;
   std::optional<std::string> user_id;
-  std::optional<std::string> analytics_tag;
-
-  // Counts bytes, not characters, over the texts of `data` alone; the event's name and type are
-  // not included. A `q` of "shoes" with doc_ids "12" and "345" gives 5 + 2 + 3 = 10.
-  std::size_t text_bytes() const {
-    std::size_t n = 0;
-    for (const auto* s : {&q, &doc_id, &user_id, &analytics_tag}) {
-      if (*s) n += (*s)->size();
-    }
-    if (doc_ids) {
-      for (const std::string& id : *doc_ids) n += id.size();
-    }
-    return n;
+  // Counts bytes, not characters, over the texts of `data` alone, the analytics_tag (which is not
+  // kept) included; the event's name and type are not. A `q` of "shoes" with doc_ids "12" and
+  // "345" gives 5 + 2 + 3 = 10.
+  std::size_t text_bytes = 0;
+
+  // Adds one text to the count. False once the texts are over the limit: the event will be
+  // refused, so from there on they are counted for the message but no longer copied.
+  bool count_text(std::string_view s) {
+    text_bytes += s.size();
+    return text_bytes <= analytics::kMaxEventDataBytes;
   }
 };
 
@@ -68,6 +68,41 @@
                                                                 {"user_id", false, true},
                                                                 {"analytics_tag", false, true}});
   return shape;
+}
+
+// Reads an optional text of `data`: counts it through a view and copies it into `out` only while
+// the event is within the size limit. Null leaves `out` empty.
+Status read_event_text(common::JsonCursor& d, EventData& data, std::optional<std::string>& out) {
+  if (d.at_null()) return d.read_opt_string(out);
+  std::string_view s;
+  auto st = d.read_string_view(s);
+  if (st && data.count_text(s)) out.emplace(s);
+  return st;
+}
+
+// Reads an optional text of which only the length matters.
+Status count_event_text(common::JsonCursor& d, EventData& data) {
+  std::optional<std::string> none;
+  if (d.at_null()) return d.read_opt_string(none);
+  std::string_view s;
+  auto st = d.read_string_view(s);
+  if (st) data.count_text(s);
+  return st;
+}
+
+// Reads `doc_ids` as read_event_text reads one text. Anything but an array (null, or a value of
+// the wrong kind) is left to the plain list reader.
+Status read_event_ids(common::JsonCursor& d, EventData& data) {
+  if (d.peek_kind() != common::JsonKind::Array) return d.read_opt_string_list(data.doc_ids);
+  auto& ids = data.doc_ids.emplace();
+  // An accepted event has more ids than the limit has bytes only when some of them are empty.
+  ids.reserve(std::min<std::size_t>(d.peek().count, analytics::kMaxEventDataBytes));
+  return d.read_array([&](common::JsonCursor& e, std::size_t) -> Status {
+    std::string_view s;
+    auto st = e.read_string_view(s);
+    if (st && data.count_text(s)) ids.emplace_back(s);
+    return st;
+  });
 }
 
 // Reads the outer record and, at index 2, the nested `data` record with its own indexes. The last
@@ -84,15 +119,15 @@
         return m.read_record(data_shape(), [&](common::JsonCursor& d, std::size_t j) -> Status {
           switch (j) {
             case 0:
-              return d.read_opt_string(out.data.q);
+              return read_event_text(d, out.data, out.data.q);
             case 1:
-              return d.read_opt_string(out.data.doc_id);
+              return read_event_text(d, out.data, out.data.doc_id);
             case 2:
-              return d.read_opt_string_list(out.data.doc_ids);
+              return read_event_ids(d, out.data);
             case 3:
-              return d.read_opt_string(out.data.user_id);
+              return read_event_text(d, out.data, out.data.user_id);
             default:
-              return d.read_opt_string(out.data.analytics_tag);
+              return count_event_text(d, out.data);
           }
         });
     }
@@ -101,6 +136,18 @@
 
 Response bad_request(std::string message) {
   return ApiError(ApiError::BadRequest, std::move(message)).into_response();
+}
+
+// The room to reserve for the answer listing `events`, so that long texts do not make the buffer
+// grow again and again. 128 bytes cover an entry's member names, punctuation and timestamp; each
+// document id takes two quotes and a comma more. Escapes are not foreseen: the writer grows then.
+std::size_t events_json_bytes(const std::vector<analytics::AnalyticsLogEntry>& events) {
+  std::size_t n = 32;
+  for (const auto& e : events) {
+    n += 128 + e.text_bytes();
+    if (e.doc_ids) n += 3 * e.doc_ids->size();
+  }
+  return n;
 }
 
 // Absent optional members are left out, except `user_id`, which is written as an empty string. The
@@ -136,7 +183,8 @@
       !st) {
     return json_body_refusal(st.error());
   }
-  if (const std::size_t bytes = event.data.text_bytes(); bytes > analytics::kMaxEventDataBytes) {
+  // Must stay right after the reading: over the limit, `event.data` lacks the texts not copied.
+  if (const std::size_t bytes = event.data.text_bytes; bytes > analytics::kMaxEventDataBytes) {
     return bad_request(fmt::format("Analytics event data is {} bytes, exceeding the maximum of {}.",
                                    bytes, analytics::kMaxEventDataBytes));
   }
@@ -240,7 +288,7 @@
   if (seen) visible.emplace(*seen);
   const auto events = state.analytics->recent_events(**user_id, **name, **n, allowed,
                                                      visible ? &*visible : nullptr);
-  common::JsonWriter w(common::JsonStyle::Compact, 32 + 160 * events.size());
+  common::JsonWriter w(common::JsonStyle::Compact, events_json_bytes(events));
   w.begin_object();
   w.key("events");
   w.begin_array();
